When a check on drawn axis labels fails in the linear or period label spacing tests, the message says too little to diagnose it. A crowding failure gives two texts without their positions or the required separation. A failed label count gives only numbers, and a failure of the minimum decimals or the minimum separation names no label. Please make these failures show the labels concerned with their level and box, the whole set of labels where the set matters, and the scale the axis settled on. What is checked must stay the same.

The linear and period tests draw an axis, read `GraphAxis::LastFlushedLabels()` and check the result. Their checks are sound, but their failure messages carry almost nothing of what was drawn. The crowding check streams the two label texts with a bar between them. The duplicate and decimals checks stream one text. The two `ASSERT_GE` calls on `labels.size()`, the check of `decimals` against `row.digitsMin` and the check that `separation` is at least 2 stream nothing at all. Whoever meets such a failure has to add printing and run the test again before they can start on the cause.

The crowding check suffers most, because it is a question of pixels. Suppose the label "24" has the box (100, 305)-(112, 318), "Dec" has the box (114, 305)-(134, 318), "Dec" comes later in the list, and the separation is 4. The widened box of "Dec" starts at 110, which is left of 112, so the check fails. Today the message is `24 | Dec`. With the new message both boxes and `separation 4` are there, and the reader sees at once that the gap is 2 pixels where 4 are required. The level is worth printing too, since the label queue settles collisions by level.

In the linear test the interesting facts concern the whole set of labels. If an axis drew "135", "136" and "137" for a row whose `digitsMin` is 2, the last check would report 0 against 2 and name no label. The new message lists all three labels. A duplicate has the same problem: today the message gives the repeated text once and does not say which other mark carries it. Listing the set shows both marks with their boxes, so a scale whose step is finer than its decimals can be told from one mark drawn twice at the same place.

I put the formatting in two small helpers beside `Day`: `Describe` for one label and `DescribeAll` for the list. The alternative is to extend each stream expression in place, but the same six fields would then be spelled out at every check and would soon drift apart. The other option is a stream operator or a gtest printer for `SAxisLabel`. That type belongs to the program and not to this test, so a printer for it would be better placed in a shared header, which is more than this need justifies. Helpers returning `std::string` stream into gtest directly, and `toStdString()` avoids the temporary that `qPrintable` depends on.

The labels follow from the scale, so the scale belongs in the message as well. After `DoDraw` I add a second `SCOPED_TRACE` in each test. For a linear axis it gives the step, the digits and the scaled limits. For a period axis it gives the units and the scaled limits. A trace suits this better than a repeated message, because gtest attaches it to every failure in the rest of that iteration, next to the existing trace with `row.name`.

The period limits are day counts, and a number such as 45292 means little to a reader. `DayText` therefore turns them into year, month and day, going back through `Normalised2DATE` because `Day` goes forward through `DATE2Normalised`. `DATE_Format` returns an empty text for a date it cannot convert, so a wild limit leaves a blank in the trace and does no harm.

An empty list needs its own wording, since it is the likeliest way for the count assertions to fail. `DescribeAll` returns "no labels" then, so that the message does not end in a bare heading. The check of `decimals` against a label reads `labels.front()` in its message, which is safe because the assertion on the count has already returned from the test if there are fewer than three labels. The text after `<<` is evaluated only when a check fails, so only the traces are built on a passing run, and they call nothing but plain accessors and date formatting.

No condition, bound or row changes. The line spacing moves into a local variable, `spacing`, so that the message can show the value from which `separation` was computed, and the same value goes into `GraphAxis_LabelSeparation` as before. No test of the helpers themselves is needed, as they only produce failure text. To check the wording, it is enough to raise one bound temporarily and read the output.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 #include <QSet>
+#include <sstream>
+#include <string>
 
 namespace AxisLabelSpacingTest {
 
 double Day(int y, int m, int d) { return DATE2Normalised(COleDateTime(y, m, d, 0, 0, 0).m_dt); }
+// The calendar day of such a value, for messages.
+std::string DayText(double day) { return DATE_Format(Normalised2DATE(day), QStringLiteral("%Y-%m-%d")).toStdString(); }
+
+// What a failure shows of a label: its text, level and box (left, top)-(right, bottom).
+std::string Describe(const SAxisLabel& l)
+{
+    std::ostringstream out;
+    out << '"' << l.text.toStdString() << "\" level " << l.level << " box (" << l.rect.left << ", " << l.rect.top
+        << ")-(" << l.rect.right << ", " << l.rect.bottom << ")";
+    return out.str();
+}
+
+// All the labels, one to a line, in the order of the list.
+std::string DescribeAll(const std::vector<SAxisLabel>& labels)
+{
+    if (labels.empty())
+        return "no labels";
+    std::ostringstream out;
+    out << "labels:";
+    for (size_t i = 0; i < labels.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(labels[i]);
+    return out.str();
+}
 
 TEST(AxisLabelSpacing, FixedTextCarriesTheStepsDecimals)
 {
@@ -61,17 +86,20 @@
         axis->SetSize(1, 80, 450, row.length, 80);
         axis->DoDraw(c.painter);
         const auto& labels = GraphAxis::LastFlushedLabels();
-        ASSERT_GE(labels.size(), 3u);
+        SCOPED_TRACE(::testing::Message() << "step " << axis->GetScaleStep() << ", digits " << axis->GetDigits()
+                                          << ", scaled " << axis->ScaledLimitMin() << " to " << axis->ScaledLimitMax());
+        ASSERT_GE(labels.size(), 3u) << DescribeAll(labels);
         QSet<QString> seen;
         const qsizetype dot = labels.front().text.indexOf(u'.');
         const qsizetype decimals = dot < 0 ? 0 : labels.front().text.size() - dot - 1;
         for (const SAxisLabel& l : labels) {
-            EXPECT_FALSE(seen.contains(l.text)) << qPrintable(l.text);
+            EXPECT_FALSE(seen.contains(l.text)) << Describe(l) << " repeats a text among " << DescribeAll(labels);
             seen.insert(l.text);
             const qsizetype at = l.text.indexOf(u'.');
-            EXPECT_EQ(at < 0 ? 0 : l.text.size() - at - 1, decimals) << qPrintable(l.text);
+            EXPECT_EQ(at < 0 ? 0 : l.text.size() - at - 1, decimals)
+                << Describe(l) << " against " << Describe(labels.front());
         }
-        EXPECT_GE(decimals, row.digitsMin);
+        EXPECT_GE(decimals, row.digitsMin) << DescribeAll(labels);
     }
 }
 
@@ -100,18 +128,22 @@
         axis->SetSize(0, 0, 300, row.length, 30);
         axis->DoDraw(c.painter);
         const auto& labels = GraphAxis::LastFlushedLabels();
-        ASSERT_GE(labels.size(), 2u);
+        SCOPED_TRACE(::testing::Message() << "units " << axis->GetPUnits() << ", scaled "
+                                          << DayText(axis->ScaledLimitMin()) << " to "
+                                          << DayText(axis->ScaledLimitMax()));
+        ASSERT_GE(labels.size(), 2u) << DescribeAll(labels);
         // Each label was queued with room of its own line spacing's separation on
         // both sides against every label queued before it.
         for (size_t j = 1; j < labels.size(); ++j) {
-            const int separation = GraphAxis_LabelSeparation(GraphAxis::LabelLineSpacing(c.painter, labels[j].font));
-            EXPECT_GE(separation, 2);
+            const int spacing = GraphAxis::LabelLineSpacing(c.painter, labels[j].font);
+            const int separation = GraphAxis_LabelSeparation(spacing);
+            EXPECT_GE(separation, 2) << Describe(labels[j]) << ", line spacing " << spacing;
             RECT wide = labels[j].rect;
             wide.left -= separation;
             wide.right += separation;
             for (size_t i = 0; i < j; ++i)
                 EXPECT_FALSE(AxisTest::Overlap(labels[i].rect, wide))
-                    << qPrintable(labels[i].text) << " | " << qPrintable(labels[j].text);
+                    << Describe(labels[i]) << " | " << Describe(labels[j]) << ", separation " << separation;
         }
     }
 }
